A directory is checked by its own regular files, so a Maildir, whose messages lie in `cur` and `new`, ends as "is a directory without message files", or only its index files get checked. A directory that holds `cur`, `new` and `tmp` should be taken as a Maildir: check the messages in `cur` and `new`, leave out `tmp` and loose files beside them, and say "is a Maildir without messages" when there are none. Mail readers rename messages while a batch runs, so a message since moved or reflagged into `cur` should still be read.

`add_directory` walks exactly one level. It keeps an entry when its name does not start with a dot and `is_regular_file` holds, and it drops everything else, including every subdirectory. For a folder of saved messages that is right. A Maildir, though, keeps nothing but subdirectories where it matters: delivered mail waits in `new`, mail that a reader has seen lies in `cur`, and `tmp` holds deliveries that are still being written.

Suppose `box` holds `box/new/1700.M1.host`, `box/cur/1690.M2.host:2,S` and an empty `box/tmp`. Today the walk finds three directories, `files` stays empty, and the whole input becomes one failed job named `box` with the problem "is a directory without message files". If a mail server also keeps an index file at the top, the result is arguably worse: that index file is queued as if it were mail, and the two real messages are silently passed over.

The user can work around this by naming `box/cur` and `box/new` separately, since each of them is an ordinary directory of regular files. That is easy to forget, and the present problem text gives no hint of it. A tool that checks mail should recognise the layout when it is given the top directory.

I recognise a Maildir by all three subdirectories, `cur`, `new` and `tmp`, and not by one or two of them. A project folder may well have a subdirectory called `new`, but the three together are the layout's own signature. The check uses the `error_code` form of `is_directory`, so an unreadable or missing entry counts as absent and nothing throws. Such a directory is then handled as it is today.

General recursion would be the obvious alternative, and I reject it. It would change what every ordinary directory yields, and in a Maildir it would pick up half-written files from `tmp`. Looking into `cur` and `new` in addition to the top level is closer, but it would keep queueing index files as messages. So for a Maildir I list only those two folders. This is a visible change for a directory that has the three folders and loose files too, and the request asks for it.

The walk itself moves into `list_files`, which returns the `error_code` and appends to a vector. The plain case calls it once with the same path, so the dot rule, the regular-file rule and the separate `type_error` stay as they are. The Maildir case calls it for `new` and then for `cur`. If either listing fails, the existing `if (error)` branch drops the names and reports the directory as one failed job, just as a failed walk does now. I prefer that to a partial result, because a report on half a mailbox could pass for a complete one.

The order of the two listings matters on a live mailbox. A reader moves a message from `new` to `cur`. If I listed `cur` first, a message that moved between the two walks would be in neither list. With `new` first, the worst case is that it appears in both and is checked twice, which is harmless. The final order does not depend on this, because the existing `std::sort` runs over full paths, so files under `box/cur` come before those under `box/new`.

There is a second, longer window. `add_file` opens a file only to see whether it is an mbox, and `load_message` opens a message file again when its turn comes. In a long batch, a reader may have renamed `box/new/1700.M1.host` to `box/cur/1700.M1.host:2,S` by then. Under the present lines, `open` fails and the message is reported as "cannot open: No such file or directory", although it still exists. For an ordinary folder that answer is fair, but for a Maildir this kind of rename is routine.

The Maildir naming rule makes the renamed file easy to find: the part before the colon stays fixed and only the flags after it change. `open_message` therefore tries the given path first and goes further only on `ENOENT`. If the file's grandparent directory is a Maildir, it looks in `cur` for a file with the same name up to the colon and opens that one. In the example both names reduce to `1700.M1.host`, so the message loads. The job keeps the name it was queued under, which is the name under which it was found. A change of flags within `cur`, say from `:2,S` to `:2,RS`, is found in the same way.

The error text needs some care. Both callers build it from `errno` after the open, and the directory search in between can leave a different value there. `open_message` sets `errno` back to `ENOENT` before it returns -1, so a message that was really deleted still gives the same text as today. Any other failure, such as a refused permission, returns at once without a search. The search reads the whole of `cur` for each moved message, which I accept because it only happens after a failed open.

An empty Maildir gets its own text, "is a Maildir without messages", because the present sentence would suggest that the layout was not understood. The ordinary empty directory keeps its text. The header's comment describes directory input as not recursive, so it should gain a sentence about Maildirs in a follow-up. The interface itself needs no change, and `tools/main.cpp` goes on calling `collect_jobs` with the inputs as before.

A test should build a Maildir with one message in each of `cur` and `new`, another in `tmp` and a loose file at the top, and expect exactly two jobs, the one in `cur` first. An empty Maildir should give the new problem text, and a directory with only `cur` and `new` should still be treated as an ordinary one. A further case should collect the jobs, rename the `new` file into `cur` with flags, and expect `load_message` to return its bytes. Deleting the file instead should still give "cannot open: " with the text for `ENOENT`.

@@ -26,6 +26,13 @@
 // Exactly this share still passes: of 4096 bytes, 409 control characters are accepted and 410 are
 // not.
 constexpr std::size_t kControlPercentLimit = 10;
+
+// The folders of a Maildir that hold messages: those a mail reader has seen, and those it has not.
+// The third, "tmp", holds deliveries still being written.
+constexpr std::string_view kMaildirCur = "cur";
+constexpr std::string_view kMaildirNew = "new";
+// Ends the fixed part of a Maildir file name; the flags a mail reader sets come after it.
+constexpr char kMaildirFlags = ':';
 
 // Copies the text at once, since a later strerror call may overwrite its buffer.
 std::string errno_text(int error) { return std::strerror(error); }
@@ -71,6 +78,65 @@
     return job;
 }
 
+// Appends the regular files of `folder`, without hidden ones, to `files`. A failed step ends the
+// walk and is returned.
+std::error_code list_files(const std::filesystem::path &folder, std::vector<std::string> &files)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string file_name = it->path().filename().string();
+        // Kept apart from `error`, so an entry whose type cannot be read is skipped without ending
+        // the walk.
+        std::error_code type_error;
+        if (!file_name.starts_with(".") && it->is_regular_file(type_error))
+            files.push_back(it->path().string());
+    }
+    return error;
+}
+
+bool is_maildir(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path / kMaildirCur, error) &&
+           std::filesystem::is_directory(path / kMaildirNew, error) &&
+           std::filesystem::is_directory(path / "tmp", error);
+}
+
+// "new/17.host" and "cur/17.host:2,S" both give "17.host".
+std::string maildir_unique_name(const std::filesystem::path &path)
+{
+    const std::string file_name = path.filename().string();
+    return file_name.substr(0, file_name.find(kMaildirFlags));
+}
+
+// Where a mail reader put the Maildir message that was at `path`; empty when it is not found.
+std::string moved_message(const std::filesystem::path &path)
+{
+    const std::filesystem::path maildir = path.parent_path().parent_path();
+    std::vector<std::string> files;
+    if (!is_maildir(maildir) || list_files(maildir / kMaildirCur, files))
+        return {};
+    const std::string wanted = maildir_unique_name(path);
+    for (const std::string &file : files) {
+        if (maildir_unique_name(file) == wanted)
+            return file;
+    }
+    return {};
+}
+
+// Opens a message file, also when it was renamed within its Maildir since it was listed: the
+// descriptor, or -1 with errno set.
+int open_message(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string moved = moved_message(path);
+    // The search may have left another value in errno.
+    errno = ENOENT;
+    return moved.empty() ? -1 : open(moved.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Jobs for bytes already in memory: one per mbox message, or one.
 void add_read_jobs(const std::string &name, std::shared_ptr<const std::string> storage, std::vector<MessageJob> &jobs)
 {
@@ -100,7 +166,7 @@
 
 void add_file(const std::string &path, std::vector<MessageJob> &jobs)
 {
-    mtahost::Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    mtahost::Descriptor fd(open_message(path));
     if (fd.get() < 0) {
         jobs.push_back(failed_job(path, "cannot open: " + errno_text(errno)));
         return;
@@ -133,22 +199,25 @@
 {
     std::error_code error;
     std::vector<std::string> files;
-    // A failed step sets `error` and ends the loop. The names found so far are then dropped, and
-    // the directory becomes one failed job.
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::string file_name = it->path().filename().string();
-        // Kept apart from `error`, so an entry whose type cannot be read is skipped without ending
-        // the walk.
-        std::error_code type_error;
-        if (!file_name.starts_with(".") && it->is_regular_file(type_error))
-            files.push_back(it->path().string());
+    // After a failed listing the names found so far are dropped, and the directory becomes one
+    // failed job.
+    const bool maildir = is_maildir(path);
+    if (!maildir) {
+        error = list_files(path, files);
+    } else {
+        // "new" goes first: a message moved to "cur" in between is then listed twice, not missed.
+        const std::filesystem::path root(path);
+        error = list_files(root / kMaildirNew, files);
+        if (!error)
+            error = list_files(root / kMaildirCur, files);
     }
     if (error) {
         jobs.push_back(failed_job(path, "cannot read the directory: " + error.message()));
         return;
     }
     if (files.empty()) {
-        jobs.push_back(failed_job(path, "is a directory without message files"));
+        jobs.push_back(
+            failed_job(path, maildir ? "is a Maildir without messages" : "is a directory without message files"));
         return;
     }
     // Directory order is unspecified; sorting makes runs repeatable. The order is by bytes, so
@@ -225,7 +294,8 @@
         return loaded;
     }
     if (!job.path.empty()) {
-        mtahost::Descriptor fd(open(job.path.c_str(), O_RDONLY | O_CLOEXEC));
+        // A mail reader may have renamed a Maildir message since the job was made.
+        mtahost::Descriptor fd(open_message(job.path));
         if (fd.get() < 0) {
             loaded.problem = "cannot open: " + errno_text(errno);
             return loaded;
